The start tests run the program under a single file name per test. The guard takes the names of its mailbox and semaphore from that file name, so copies under different names should not meet, but no test here starts two names side by side. A mix-up between them would pass unnoticed.

Please cover two file names on one desktop, each with its own data folder. Both should become running copies, a start under one name should leave the other alone, and ending one copy by SIGTERM should leave the other reachable. Existing tests keep their checks.

The helpers in this fixture are tied to one program file. `Start` executes `copy_.Path()`, `Run` puts the same path at the head of its argument vector, and `MainWindows`, `MainWindow` and `Names` all ask `copy_` for the file name or the object names. Whatever a test does with them, it can only start and observe one name.

That leaves a real promise of the guard without a test at this level. I know from its interface that the mailbox and the semaphore are named after the program's file name and the user id, so that copies under different file names do not meet. If one of those names lost its file name part, the tests that start several copies of one file would still pass, because those copies are supposed to share the objects.

Take a program file called `app` and a user id of 1000. The mailbox is then `/app.1000`, and with a second file called `app-two` it is `/app-two.1000`. With the present helpers, `Start({"/start"})` always runs the first file and `RunningCopy()` always reads the first mailbox, so the second pair of names never comes into being. With the new helpers, `Start({"/start"}, other)` runs the second file and `RunningCopy(other)` reads the second mailbox.

The simplest source for a second file would be another `TProgramCopy` in the same home. Its interface promises a name of its own so that tests running side by side stay apart, but it does not say that two objects in one process, or in one home, get different names. The whole case rests on the names being different, so I prefer to make that certain: a small class, `TRenamedCopy`, copies the test's program beside itself with `-two` after its name.

The object names of that second file come from `InstanceNamesFor` with its file name and `getuid()`, the function the guard's own interface offers for this purpose. The test therefore does not repeat the naming rule, and it looks for the objects where the program should put them.

The second copy also needs its own data folder. Two running programs over the same settings and site list might disturb each other for reasons that have nothing to do with the guard, and then a failure would say little. `SetUp` writes the settings and the single unticked site inline, so I move that into `FillDataFolder` and call it for both folders. The contents stay the same, and the second copy has nothing to fetch in a check pass either.

The program finds its data folder through `XDG_DATA_HOME`, so the two ways of starting a copy each need that variable set. In `Start` the child sets it after the fork, which leaves the test's own environment alone. `Run` goes through `RunCommand`, which takes no environment, so there I set the variable in the test process for the length of the call and put it back with the existing `Restore`. Only a run of the second name takes that path, so calls without it, including any made from several threads, do not touch the environment.

For the helpers I choose an optional `const TRenamedCopy*` as the last parameter, with `nullptr` meaning the test's usual copy. A parallel set of functions for the second name would duplicate the definitions of minimised and shown, and the two sets could drift apart. With the default, calls such as `Start({"/start"})`, `Run({})` and `Minimised()` compile as they do now and look at the same file.

The first new test brings up both names with `/start` and waits until each mailbox names its own process id, is free, and has a minimised window behind it. It keeps the bytes of the first mailbox from before the second file starts. Comparing the whole block later is stronger than reading the argument count alone, because it also catches a changed process id or a stray argument.

It then starts the second name with the argument `for-the-second-name`. That start should end with status 0 and leave the text in slot 0 of the second mailbox, while the first mailbox is still byte for byte what it was. A start without arguments follows, which should show the second window. The first must stay minimised for the whole span of `Stays`, since a single look could come too early to see a wrong window rise. Each name must still have exactly one main window.

The second new test covers the way out. A copy that ends by SIGTERM removes its named objects, so an error in the names there would pull the mailbox away from under the other program. After the first copy has ended with status 0, its own mailbox and semaphore must be gone, and both objects of the second name must still exist with the second process id in the mailbox.

Existing objects alone do not prove that the second copy can still be reached, because its wake socket matters as well. The test therefore finishes with a plain start under the second name and expects status 0, a shown window and the same running process. I do not also end the second copy by a signal at that point: its window is on screen by then, and whether the exit takes the same course from there is a separate question.

Cleanup needs care because the second running copy normally dies by SIGKILL in `TearDown` and cannot remove its names itself. `TRenamedCopy` unlinks the mailbox and semaphore in its destructor, and I hold it in a fixture member, `renamed_`, that is reset only after the started processes have been killed. As a local variable in the test it would go too early, while the program was still running. Unlinking a name that no longer exists merely fails, which is harmless.

I leave the program-wide mutex out of these checks. Its name is made per user and not per file, so both copies share it by design, and its presence says nothing about whether the two names are kept apart. What should be pinned down is the separation itself: process ids, mailbox contents, windows, and the objects that remain after one copy ends.

@@ -4,7 +4,8 @@
 // and site list, and follows it as a user and the other copies would: its
 // window on screen, its data folder, its exit status and its named objects.
 // Without a notification area the log-on start ("/start") comes up as a
-// minimised window; "shown" means on screen as a normal window.
+// minimised window; "shown" means on screen as a normal window. The tests of
+// two file names side by side run a renamed copy as well.
 
 #include "engine/SiteList.h"
 #include "platform/InstanceGuard.h"
@@ -102,6 +103,46 @@
     return value;
 }
 
+// What a copy finds in its data folder when it starts.
+void FillDataFolder(const std::string& folder)
+{
+    fs::create_directories(folder);
+    // One unticked site: a check pass has nothing to fetch.
+    WriteFile(folder + "Sites.dat", "*" + MakeSiteEntry("Quiet", "http://127.0.0.1:9/", -2) + "\r\n");
+    WriteFile(folder + "Settings.dat",
+              "[Server]\r\nSMTPServer=127.0.0.1\r\n[Settings]\r\nDestEmail=me@example.test\r\n"
+              "ActiveNetConnection=False\r\nOncePerDay=False\r\nCheckFrequency=60\r\nCheckFrequencyScale=0\r\n");
+}
+
+// The test's program under a second file name, beside the first and with a
+// data folder of its own. The mailbox and the semaphore that a killed copy
+// leaves under that name go with this object.
+class TRenamedCopy {
+public:
+    TRenamedCopy(const TProgramCopy& copy, const TTempDataFolder& home)
+        : path_(copy.Path() + "-two"), dataHome_(home.Root() + "data-two")
+    {
+        fs::copy_file(copy.Path(), path_);
+        FillDataFolder(dataHome_ + "/Quorvan/Vendrel/");
+    }
+    ~TRenamedCopy()
+    {
+        shm_unlink(Names().Mailbox.c_str());
+        sem_unlink(Names().Semaphore.c_str());
+    }
+    TRenamedCopy(const TRenamedCopy&) = delete;
+    TRenamedCopy& operator=(const TRenamedCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const std::string& DataHome() const { return dataHome_; }
+    std::string FileName() const { return fs::path(path_).filename().string(); }
+    TInstanceNames Names() const { return InstanceNamesFor(FileName(), getuid()); }
+
+private:
+    std::string path_;
+    std::string dataHome_;
+};
+
 class ProgramStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,12 +164,7 @@
                                         + "suppressions=" VENDREL_FIXTURES_DIR "/desktop-leaks.supp";
         setenv("LSAN_OPTIONS", leakOptions.c_str(), 1);
 
-        fs::create_directories(home_.DataFolder());
-        // One unticked site: a check pass has nothing to fetch.
-        WriteFile(home_.DataFolder() + "Sites.dat", "*" + MakeSiteEntry("Quiet", "http://127.0.0.1:9/", -2) + "\r\n");
-        WriteFile(home_.DataFolder() + "Settings.dat",
-                  "[Server]\r\nSMTPServer=127.0.0.1\r\n[Settings]\r\nDestEmail=me@example.test\r\n"
-                  "ActiveNetConnection=False\r\nOncePerDay=False\r\nCheckFrequency=60\r\nCheckFrequencyScale=0\r\n");
+        FillDataFolder(home_.DataFolder());
     }
     void TearDown() override
     {
@@ -139,55 +175,83 @@
         Restore("DISPLAY", keptDisplay_);
         Restore("QT_QPA_PLATFORM", keptPlatform_);
         Restore("LSAN_OPTIONS", keptLeakOptions_);
+        renamed_.reset();
         desktop_.reset();
     }
 
-    // Starts a copy that keeps running; its output goes to the test's.
-    int Start(const std::vector<std::string>& params)
-    {
+    // Starts a copy that keeps running; its output goes to the test's. Here
+    // and below, renamed picks the copy under the second file name.
+    int Start(const std::vector<std::string>& params, const TRenamedCopy* renamed = nullptr)
+    {
+        const std::string path = renamed ? renamed->Path() : copy_.Path();
         const pid_t pid = fork();
         if (pid == 0) {
-            std::vector<char*> argv{const_cast<char*>(copy_.Path().c_str())};
+            if (renamed)
+                setenv("XDG_DATA_HOME", renamed->DataHome().c_str(), 1);
+            std::vector<char*> argv{const_cast<char*>(path.c_str())};
             for (const auto& p : params)
                 argv.push_back(const_cast<char*>(p.c_str()));
             argv.push_back(nullptr);
-            execv(copy_.Path().c_str(), argv.data());
+            execv(path.c_str(), argv.data());
             _exit(127);
         }
         started_.push_back(pid);
         return pid;
     }
     // Runs a copy to its end; gives its exit status.
-    int Run(const std::vector<std::string>& params)
-    {
-        std::vector<std::string> argv{copy_.Path()};
+    int Run(const std::vector<std::string>& params, const TRenamedCopy* renamed = nullptr)
+    {
+        std::vector<std::string> argv{renamed ? renamed->Path() : copy_.Path()};
         argv.insert(argv.end(), params.begin(), params.end());
-        return RunCommand(argv, 60000).ExitStatus;
-    }
-
+        if (!renamed)
+            return RunCommand(argv, 60000).ExitStatus;
+        // The command inherits the test's environment.
+        const auto keptData = Environment("XDG_DATA_HOME");
+        setenv("XDG_DATA_HOME", renamed->DataHome().c_str(), 1);
+        const int status = RunCommand(argv, 60000).ExitStatus;
+        Restore("XDG_DATA_HOME", keptData);
+        return status;
+    }
+
+    std::string FileName(const TRenamedCopy* renamed = nullptr) const
+    {
+        return renamed ? renamed->FileName() : copy_.FileName();
+    }
     // The program's main windows, on screen or not.
-    std::vector<unsigned long> MainWindows() const
+    std::vector<unsigned long> MainWindows(const TRenamedCopy* renamed = nullptr) const
     {
         std::vector<unsigned long> found;
-        for (unsigned long w : desktop_->WindowsOf(copy_.FileName()))
+        for (unsigned long w : desktop_->WindowsOf(FileName(renamed)))
             if (desktop_->Caption(w) == "Vendrel, Web Site Delivery Software")
                 found.push_back(w);
         return found;
     }
-    unsigned long MainWindow() const { return desktop_->WindowOfSize(copy_.FileName(), MainWidth, MainHeight); }
+    unsigned long MainWindow(const TRenamedCopy* renamed = nullptr) const
+    {
+        return desktop_->WindowOfSize(FileName(renamed), MainWidth, MainHeight);
+    }
     // Up and waiting in the taskbar, as the log-on start leaves it.
-    bool Minimised() const
-    {
-        const unsigned long w = MainWindow();
+    bool Minimised(const TRenamedCopy* renamed = nullptr) const
+    {
+        const unsigned long w = MainWindow(renamed);
         return w != 0 && desktop_->WmState(w) == IconicState && !desktop_->Viewable(w);
     }
-    bool Shown() const { return desktop_->Viewable(MainWindow()); }
-
-    TInstanceNames Names() const { return copy_.Names(); }
+    bool Shown(const TRenamedCopy* renamed = nullptr) const { return desktop_->Viewable(MainWindow(renamed)); }
+
+    TInstanceNames Names(const TRenamedCopy* renamed = nullptr) const
+    {
+        return renamed ? renamed->Names() : copy_.Names();
+    }
     // The copy whose process id the mailbox names as the running one.
-    int RunningCopy() const { return Int32At(ReadBlock(Names().Mailbox), 0); }
+    int RunningCopy(const TRenamedCopy* renamed = nullptr) const
+    {
+        return Int32At(ReadBlock(Names(renamed).Mailbox), 0);
+    }
     // The mailbox is free again: the running copy has read what was handed.
-    bool MailboxFree() const { return SemaphoreValue(Names().Semaphore) == 1; }
+    bool MailboxFree(const TRenamedCopy* renamed = nullptr) const
+    {
+        return SemaphoreValue(Names(renamed).Semaphore) == 1;
+    }
     // Where the system keeps a named object.
     static std::string ShmPath(const std::string& name) { return "/dev/shm" + name; }
     static std::string SemPath(const std::string& name) { return "/dev/shm/sem." + name.substr(1); }
@@ -222,6 +286,7 @@
 
     TTempDataFolder home_;
     TProgramCopy copy_{VENDREL_PROGRAM, home_};
+    std::unique_ptr<TRenamedCopy> renamed_; // only in the tests of two names
     std::unique_ptr<TXDesktop> desktop_;
     std::optional<std::string> keptDisplay_;
     std::optional<std::string> keptPlatform_;
@@ -371,6 +436,52 @@
     EXPECT_EQ(MainWindows().size(), 1u);
 }
 
+TEST_F(ProgramStartTest, CopiesUnderDifferentFileNamesRunSideBySideAndDoNotMeet)
+{
+    renamed_ = std::make_unique<TRenamedCopy>(copy_, home_);
+    const TRenamedCopy* other = renamed_.get();
+    const int first = Start({"/start"});
+    ASSERT_TRUE(WaitUntil([&] { return RunningCopy() == first && MailboxFree() && Minimised(); }, 30000));
+    const auto firstBlock = ReadBlock(Names().Mailbox);
+    const int second = Start({"/start"}, other);
+    ASSERT_TRUE(WaitUntil([&] { return RunningCopy(other) == second && MailboxFree(other) && Minimised(other); }, 30000))
+        << "the copy under the second name did not become a running copy";
+
+    // Arguments reach the copy of the same name, and that one alone.
+    EXPECT_EQ(Run({"for-the-second-name"}, other), 0);
+    ASSERT_TRUE(WaitUntil([&] { return MailboxFree(other); }, 20000));
+    EXPECT_EQ(SlotText(ReadBlock(Names(other).Mailbox), 0), "for-the-second-name");
+    // So does the wish to see the window.
+    EXPECT_EQ(Run({}, other), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Shown(other); }, 20000));
+    EXPECT_TRUE(Stays([&] { return Minimised(); })) << "the first name's window came up too";
+    EXPECT_EQ(ReadBlock(Names().Mailbox), firstBlock);
+    EXPECT_EQ(MainWindows().size(), 1u);
+    EXPECT_EQ(MainWindows(other).size(), 1u);
+}
+
+TEST_F(ProgramStartTest, EndingOneCopyLeavesTheCopyUnderAnotherNameReachable)
+{
+    renamed_ = std::make_unique<TRenamedCopy>(copy_, home_);
+    const TRenamedCopy* other = renamed_.get();
+    const int first = Start({"/start"});
+    ASSERT_TRUE(WaitUntil([&] { return RunningCopy() == first && Minimised(); }, 30000));
+    const int second = Start({"/start"}, other);
+    ASSERT_TRUE(WaitUntil([&] { return RunningCopy(other) == second && Minimised(other); }, 30000));
+
+    kill(first, SIGTERM);
+    EXPECT_EQ(AwaitEnd(first), 0);
+    EXPECT_FALSE(fs::exists(ShmPath(Names().Mailbox)));
+    EXPECT_FALSE(fs::exists(SemPath(Names().Semaphore)));
+    EXPECT_TRUE(fs::exists(ShmPath(Names(other).Mailbox)));
+    EXPECT_TRUE(fs::exists(SemPath(Names(other).Semaphore)));
+
+    // The next start under the second name still finds its running copy.
+    EXPECT_EQ(Run({}, other), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Shown(other); }, 20000));
+    EXPECT_EQ(RunningCopy(other), second);
+}
+
 TEST_F(ProgramStartTest, TermAndIntEndTheProgramLikeExitAndRemoveItsNamedObjects)
 {
     for (int signo : {SIGTERM, SIGINT}) {
